When `patch make`, `patch apply` or `patch info` fails because of an input, the user has to guess the cause. A read that fails part way names neither the file nor the system's reason, and `patch apply` meets a refused original with little more than the offer of `--force`.

Name the unreadable file and the reason. After a refused apply, add a note on standard error, and an `original_problem` field under `--json`, when ORIGINAL is recognisably a patch given in the wrong place, a .cue sheet, an .iso where a raw image is wanted or the reverse, already the patch's result, or the right image with extra bytes at one end. Existing refusal messages keep their wording.

The three commands open their inputs through `open_input`, which returns a plain `velpack::ByteSource`. When opening fails, the message is good: the quoted name and the system's words for `errno`. Once the file is open, that quality is lost. The library sees only byte sources, so its status cannot contain a path, and the `errno` of a failed read is dropped on the way. `patch make` has two inputs, so a disc error half way through one of them leaves the user not knowing which file to look at.

The second weakness is in `patch_apply`. When the library reports `wrong_source`, the code prints the status text and, if force is not set, the remark that `--force` applies the patch all the same. For most people that is the wrong advice. They usually have the wrong kind of file, and forcing a patch onto it gives them a broken image. Yet both files are still open at that point, and the patch often says enough about itself to tell what went wrong.

For read failures I replace the anonymous source with a small class, `PatchInput`, which owns the `os::RandomAccessFile`, knows its path and keeps the first read error. `RandomAccessFile::read_at` promises to set `errno` on failure, so calling it directly puts the reason within reach. Opening and reading then share one sentence, `'name': cannot read it (reason)`. The include for `os/file_source.h` goes, because `byte_source_of` was the one thing taken from it here.

The interface says `read_at` may be called from several threads at once, so the stored error is an atomic, and a compare-and-exchange keeps the first failure. I also substitute `EIO` if `errno` happens to be zero, because zero is the mark for "no failure" and a real failure must not look like none.

An alternative is to have `write_patch` take named inputs and build the message itself. I decide against it because `write_patch` also serves the patch made from a planned disc replacement, whose sources belong to a disc image that is already open and has no path here. So `patch_make` asks its two inputs after the failure and falls back on `why` when neither has recorded anything. That fallback matters: a failure to write the patch must still be reported as a failure to write.

For the refused original I add a diagnosis that runs after the library has failed. It runs once the block holding the output target has ended, so it cannot affect what is written. It never turns a failure into a success. It only looks for a cause it can state from the bytes, and stays silent when it finds none.

The cheapest case is swapped arguments. If the status is `not_a_patch`, I call `detect_patch_format` on ORIGINAL. If that succeeds, the first file is no patch and the second one is, and the note gives the order the command expects. The other cases are tried for `wrong_source` and also for `wrong_result`, because a forced run, or a format with no check of the source, may notice the wrong original only at the end.

A .cue sheet is an easy mistake, since it is the file other tools open. I recognise it with `velpack::parse_cue` and not by its ending, and only for files of at most 64 KiB, so a disc image is never read whole for this. The note names the file that holds the first track that is not audio, as an example of what to give. A sheet that does not parse or names no file is not claimed to be one.

The next check compares sector layouts. Suppose ORIGINAL is an .iso of 2,048,000 bytes and the patch says its source has 2,352,000. Today the user reads the library's refusal and the `--force` remark. With the new code the sizes divide into 1000 sectors of 2048 bytes and 1000 of 2352, so the same error line is followed by a note that the patch is for an image with as many raw sectors, and `original_problem` is `is_iso`. The reverse case gives `is_raw`. This comparison needs no reading, so it comes before any checksum.

The remaining cases need a CRC-32, which `PatchInfo` carries for BPS. If ORIGINAL has the target's size and checksum, it is already the result. If it is longer than the source, I check whether the expected bytes sit at its start or at its end. Take a source of 2,352,000 bytes and a file of 2,704,800: the extra is 352,800 bytes, or 150 raw sectors. The first 2,352,000 bytes do not match, but those from offset 352,800 do, and the note says there are 352,800 bytes too many at the start.

These checksums can cost up to three passes over an image, but only when the run has already failed and the sizes make a match possible. The file is read in pieces of 1 MiB, so memory stays small. I write the CRC here because the one the disc library offers, `sector_edc`, is the sector check code and not the checksum a patch carries. If a read fails during the diagnosis, that case simply gives no answer, and the original error stands.

I skip the size and checksum checks under `--revert`. There the roles of source and target are exchanged, and comparing with the source fields would give a false explanation. Reverting relies on a PPF's undo data, and that format carries no checksums in `PatchInfo`, so little is lost. The swapped-arguments and .cue checks do not depend on direction and stay active.

I put the finding on its own `note:` line and do not weave it into the error. Scripts and tests that compare the refusal text keep what they have, and the `--force` remark remains where it was. Under `--json` the field holds a short fixed word, so a program need not parse a sentence. It is set after `mark_failed` and is absent when there is no diagnosis. Exit statuses do not change.

Tests should cover each word of `original_problem` with small files: a BPS applied to its own result, to its source with bytes appended and with bytes prepended, and to an unrelated file of the same size, which must give no note. An .iso-sized file against a raw source, the reverse, a .cue sheet and swapped arguments complete the set. Each run should end with status 1, with the output absent and the error line as before. Read failures are harder to provoke from the command line, so the fallback to the library's text deserves a careful review.

@@ -5,16 +5,20 @@
  * Report that show prints and whose status becomes the command's. An output that may not be
  * written is refused before the inputs are read, and SavedTarget's finish is called only after the
  * library has succeeded, so a failed run leaves no partial output in place.
+ *
+ * The library knows its sources only as bytes. What a failure means for the files the user named
+ * is worked out here: which input could not be read and why, and, where an original is refused,
+ * what that file seems to be instead.
  */
 #include "programs/velkit/patch.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <memory>
 
-#include "os/file_source.h"
 #include "os/files.h"
 #include "os/save.h"
 #include "patch/velpack_patch.h"
@@ -29,18 +33,67 @@
 
 using velpack::PatchFormat;
 
+// The one sentence for an input that fails, whether on opening or part way through.
+std::string why_unread(const std::string& path, int error)
+{
+    return quoted_name(path) + ": cannot read it (" + os::error_text(error) + ")";
+}
+
+// An input file that knows its name and remembers why a read of it failed. The library's status
+// can say only that a source failed, as it never learns which file is behind a source.
+class PatchInput : public velpack::ByteSource {
+public:
+    PatchInput(const std::string& path, std::unique_ptr<os::RandomAccessFile> file)
+        : path_(path), file_(std::move(file))
+    {
+    }
+
+    const std::string& path() const { return path_; }
+    uint64_t size() const override { return file_->size(); }
+
+    bool read_at(uint64_t offset, uint8_t* out, size_t length) override
+    {
+        if (file_->read_at(offset, out, length))
+            return true;
+        // Zero stands for "no failure yet", so a failure is never stored as zero. Only the first
+        // one is kept: those after it are often its consequences.
+        int reason = errno != 0 ? errno : EIO;
+        int none = 0;
+        read_error_.compare_exchange_strong(none, reason);
+        return false;
+    }
+
+    // Why the first failed read failed; empty while every read has worked.
+    std::string read_failure() const
+    {
+        int error = read_error_.load();
+        return error != 0 ? why_unread(path_, error) : std::string();
+    }
+
+private:
+    std::string path_;
+    std::unique_ptr<os::RandomAccessFile> file_;
+    std::atomic<int> read_error_{0}; // atomic: a source may be read from several threads at once
+};
 
 // Returns null with `why` set on failure; on success `why` is left alone, so a caller can open
 // several inputs in turn and report the one that failed. The message has no ending, as callers add
 // "; nothing written" where it applies.
-std::unique_ptr<velpack::ByteSource> open_input(const std::string& path, std::string& why)
+std::unique_ptr<PatchInput> open_input(const std::string& path, std::string& why)
 {
     std::unique_ptr<os::RandomAccessFile> file = os::RandomAccessFile::open(path);
     if (file == nullptr) {
-        why = quoted_name(path) + ": cannot read it (" + os::error_text(errno) + ")";
+        why = why_unread(path, errno);
         return nullptr;
     }
-    return os::byte_source_of(std::move(file));
+    return std::unique_ptr<PatchInput>(new PatchInput(path, std::move(file)));
+}
+
+// The read failure of either input, `first` asked first; empty when neither had one.
+std::string read_failure_of(const PatchInput& first, const PatchInput& second)
+{
+    std::string failure = first.read_failure();
+    return failure.empty() ? second.read_failure() : failure;
 }
 
 // An output written front to back: into a temporary file beside it that
@@ -146,6 +199,32 @@
         return false;
     }
     return out.finish(why);
+}
+
+// The CRC-32 a patch carries of its files, over `length` bytes of `source` from `offset`; false
+// when they cannot be read. Read in pieces, as an image may be larger than memory.
+bool source_crc32(velpack::ByteSource& source, uint64_t offset, uint64_t length, uint32_t& crc)
+{
+    uint32_t table[256];
+    for (uint32_t i = 0; i < 256; ++i) {
+        uint32_t value = i;
+        for (int bit = 0; bit < 8; ++bit)
+            value = (value >> 1) ^ ((value & 1) != 0 ? 0xEDB88320u : 0u);
+        table[i] = value;
+    }
+    std::vector<uint8_t> block(size_t(1) << 20);
+    uint32_t state = 0xFFFFFFFFu;
+    while (length > 0) {
+        size_t piece = size_t(std::min<uint64_t>(length, block.size()));
+        if (!source.read_at(offset, block.data(), piece))
+            return false;
+        for (size_t i = 0; i < piece; ++i)
+            state = (state >> 8) ^ table[(state ^ block[i]) & 0xFF];
+        offset += piece;
+        length -= piece;
+    }
+    crc = ~state;
+    return true;
 }
 
 std::string hex32(uint32_t value)
@@ -232,13 +311,19 @@
     if (!refused.empty())
         return show(o, mark_failed(r, refused));
     std::string why;
-    std::unique_ptr<velpack::ByteSource> original = open_input(original_path, why);
+    std::unique_ptr<PatchInput> original = open_input(original_path, why);
     // A null `modified` stands for either input failing to open, and `why` then names the one that
     // did.
-    std::unique_ptr<velpack::ByteSource> modified = original ? open_input(modified_path, why) : nullptr;
+    std::unique_ptr<PatchInput> modified = original ? open_input(modified_path, why) : nullptr;
+    if (modified == nullptr)
+        return show(o, mark_failed(r, why + "; nothing written"));
     uint64_t size = 0;
-    if (modified == nullptr || !write_patch(o, *original, *modified, o.out, format, size, why))
-        return show(o, mark_failed(r, why + "; nothing written"));
+    if (!write_patch(o, *original, *modified, o.out, format, size, why)) {
+        // An input that failed part way is named, with the system's reason; any other failure
+        // keeps the words write_patch gave it.
+        std::string unread = read_failure_of(*original, *modified);
+        return show(o, mark_failed(r, (unread.empty() ? why : unread) + "; nothing written"));
+    }
     r.state = "made";
     r.json["format"] = velpack::patch_format_word(format);
     r.json["size"] = size;
@@ -250,6 +335,114 @@
 }
 
 namespace {
+
+// What is the matter with an ORIGINAL that a patch does not fit, as far as the files tell.
+struct OriginalFault {
+    const char* word = ""; // for --json
+    std::string text;      // for people; empty when nothing was found out
+};
+
+// PATCH and ORIGINAL given the wrong way round. Asked once PATCH has turned out to be no patch.
+OriginalFault swapped_fault(const PatchInput& patch, PatchInput& original)
+{
+    PatchFormat format = PatchFormat::vcdiff;
+    if (!velpack::detect_patch_format(original, format))
+        return OriginalFault();
+    return OriginalFault{"is_patch", quoted_name(original.path()) + " is a " + velpack::patch_format_name(format) +
+                                         " patch and " + quoted_name(patch.path()) +
+                                         " is not: give the patch first, then the original"};
+}
+
+// A .cue sheet given in place of an image it names. Told by its content, not its ending.
+OriginalFault cue_fault(PatchInput& original)
+{
+    // Far more than a sheet of 99 tracks needs, and far less than an image.
+    constexpr uint64_t longest_sheet = 64 * 1024;
+    if (original.size() == 0 || original.size() > longest_sheet)
+        return OriginalFault();
+    std::string text(size_t(original.size()), '\0');
+    if (!original.read_at(0, reinterpret_cast<uint8_t*>(&text[0]), text.size()))
+        return OriginalFault();
+    velpack::ParsedCue cue = velpack::parse_cue(text.data(), text.size());
+    if (cue.error != velpack::DiscError::none || cue.sheet.files.empty())
+        return OriginalFault();
+    // The file of the first data track is the likeliest one for a patch to be about.
+    size_t file = 0;
+    for (const velpack::CueTrack& track : cue.sheet.tracks) {
+        if (track.mode != velpack::TrackMode::audio) {
+            file = track.file;
+            break;
+        }
+    }
+    return OriginalFault{"is_cue_sheet", quoted_name(original.path()) +
+                                             " is a .cue sheet: give an image file it names, such as " +
+                                             quoted_name(cue.sheet.files[file])};
+}
+
+// The same disc in the other layout: as many sectors as the patch's original has, but of 2048
+// bytes where that has 2352, or the reverse. Only the sizes are compared.
+OriginalFault layout_fault(const PatchInput& original, uint64_t wanted)
+{
+    const uint64_t cooked = velpack::FORM1_DATA_SIZE, raw = velpack::RAW_SECTOR_SIZE;
+    uint64_t size = original.size();
+    if (size == wanted)
+        return OriginalFault();
+    if (size % cooked == 0 && wanted % raw == 0 && size / cooked == wanted / raw)
+        return OriginalFault{"is_iso", quoted_name(original.path()) + " has the size of an .iso of " +
+                                           std::to_string(size / cooked) +
+                                           " sectors, and the patch is for a raw image (.bin) of as many"};
+    if (size % raw == 0 && wanted % cooked == 0 && size / raw == wanted / cooked)
+        return OriginalFault{"is_raw", quoted_name(original.path()) + " has the size of a raw image of " +
+                                           std::to_string(size / raw) +
+                                           " sectors, and the patch is for an .iso of as many"};
+    return OriginalFault();
+}
+
+// What the patch's checksums tell: ORIGINAL is its result already, or holds the right bytes with
+// others before or after them. A checksum is taken only where the sizes leave the case open, as
+// each one reads most of an image.
+OriginalFault content_fault(PatchInput& original, const velpack::PatchInfo& info)
+{
+    uint64_t size = original.size();
+    uint32_t crc = 0;
+    if (info.has_target_size && info.has_target_crc && size == info.target_size &&
+        source_crc32(original, 0, size, crc) && crc == info.target_crc)
+        return OriginalFault{"is_result", quoted_name(original.path()) + " is already the patch's result"};
+    if (!info.has_source_size || !info.has_source_crc || size <= info.source_size)
+        return OriginalFault();
+    uint64_t extra = size - info.source_size;
+    if (source_crc32(original, 0, info.source_size, crc) && crc == info.source_crc)
+        return OriginalFault{"extra_at_end", quoted_name(original.path()) + " is the patch's original with " +
+                                                 bytes(extra) + " too many at its end"};
+    if (source_crc32(original, extra, info.source_size, crc) && crc == info.source_crc)
+        return OriginalFault{"extra_at_start", quoted_name(original.path()) + " is the patch's original with " +
+                                                   bytes(extra) + " too many at its start"};
+    return OriginalFault();
+}
+
+// Looks for the reason behind a failed apply. Nothing found is a normal answer: the library's own
+// message then stands alone.
+OriginalFault find_fault(const Options& o, const velpack::PatchStatus& s, PatchInput& patch, PatchInput& original)
+{
+    if (s.error == velpack::PatchError::not_a_patch)
+        return swapped_fault(patch, original);
+    // A wrong original may show only in the result, where the source was not checked or the check
+    // was overridden.
+    if (s.error != velpack::PatchError::wrong_source && s.error != velpack::PatchError::wrong_result)
+        return OriginalFault();
+    OriginalFault fault = cue_fault(original);
+    // With --revert ORIGINAL should be the patch's result, so the comparisons below, which expect
+    // its source, would mislead.
+    if (!fault.text.empty() || o.revert)
+        return fault;
+    velpack::PatchInfo info;
+    if (!velpack::read_patch_info(patch, info).ok())
+        return fault;
+    // The sizes first: they cost no reading.
+    if (info.has_source_size)
+        fault = layout_fault(original, info.source_size);
+    return fault.text.empty() ? content_fault(original, info) : fault;
+}
 
 // ORIGINAL's name with ".patched" (".reverted") before its ending.
 std::string default_output(const std::string& original, bool revert)
@@ -277,8 +470,8 @@
     if (!refused.empty())
         return show(o, mark_failed(r, refused));
     std::string why;
-    std::unique_ptr<velpack::ByteSource> patch = open_input(patch_path, why);
-    std::unique_ptr<velpack::ByteSource> original = patch ? open_input(original_path, why) : nullptr;
+    std::unique_ptr<PatchInput> patch = open_input(patch_path, why);
+    std::unique_ptr<PatchInput> original = patch ? open_input(original_path, why) : nullptr;
     if (original == nullptr)
         return show(o, mark_failed(r, why + "; nothing written"));
     velpack::ApplyOptions options;
@@ -304,7 +497,18 @@
         // one and force was not set.
         std::string hint = s.error == velpack::PatchError::wrong_source && !o.force
                                ? " (--force applies it all the same, where the format allows)" : "";
-        return show(o, mark_failed(r, s.text() + "; nothing written" + hint));
+        std::string unread;
+        if (s.error == velpack::PatchError::read_failed)
+            unread = read_failure_of(*patch, *original);
+        mark_failed(r, (unread.empty() ? s.text() : unread) + "; nothing written" + hint);
+        // What was found out goes on a line of its own, so the error reads the same with or
+        // without it.
+        OriginalFault fault = find_fault(o, s, *patch, *original);
+        if (!fault.text.empty()) {
+            r.json["original_problem"] = fault.word;
+            r.diagnostics.push_back("note: " + fault.text);
+        }
+        return show(o, r);
     }
     r.state = o.revert ? "reverted" : "applied";
     r.json["size"] = size;
@@ -324,13 +528,17 @@
     Report r;
     r.file = path;
     std::string why;
-    std::unique_ptr<velpack::ByteSource> patch = open_input(path, why);
+    std::unique_ptr<PatchInput> patch = open_input(path, why);
     if (patch == nullptr)
         return mark_failed(r, why);
     velpack::PatchInfo info;
     velpack::PatchStatus s = velpack::read_patch_info(*patch, info);
-    if (!s.ok())
-        return mark_failed(r, s.text());
+    if (!s.ok()) {
+        std::string unread;
+        if (s.error == velpack::PatchError::read_failed)
+            unread = patch->read_failure();
+        return mark_failed(r, unread.empty() ? s.text() : unread);
+    }
     r.state = "patch";
     Json& j = r.json;
     j["format"] = velpack::patch_format_word(info.format);
